The decoder tests check that keys come out the same however the input is cut into reads, but that check looks at the BIOS pairs alone. The terminal's answers and the lock state of kitty key reports are tested only when they arrive in one read. An answer lost or garbled at a read boundary would therefore pass unnoticed, although such breaks are ordinary on a slow line. Please cover answers, the endings terminals give them, and kitty lock reports when they are split between reads, including keys typed around an answer.

The split test runs every case of the table through a decoder in two reads, once for each possible cut, and then one byte at a time. What it compares is `Show(Pairs(...))` against `c.pairs`. `Show` takes a vector of `BiosKey`, and a `BiosKey` holds just a character and a scan code. A palette colour, a mode state or a terminal name has no place in that comparison, so the test cannot say anything about them.

That matters because the decoder has two jobs. According to its header it turns bytes into key events and also picks out the terminal's answers to our queries. Those answers are longer than most key sequences, so they are more likely to straddle two reads. The kind of fault to fear is one where the bytes are swallowed correctly but the answer comes out empty, truncated or not at all.

Take the input `\x1b]4;12;rgb:5c/5c/ff\x07x`, cut after `rgb:`. Suppose a decoder typed the `x` but forgot the colour because it kept only the second half. The present comparison would show `{120,45}` on both sides and pass. With the reports compared as well, the expected text is `{palette 12 rgb:5c/5c/ff}`, the faulty decoder would show something else, and the test would fail with the position of the cut in its message.

The first thing I need is a readable form for everything that is not a key. I add `ShowReports`, which writes each such item as a short braced text, in the order in which it was decoded. For each kind it prints only the fields that the header documents for that kind: the value for the synchronized-output mode, value and state for another mode, index and colour text for a palette entry, and so on. Printing every field for every kind would tie the tests to values that mean nothing there.

I could instead teach `Pairs` to emit marker pairs for answers, in the way it already marks a break. I decide against it, because a pair of bytes cannot carry a colour string or a terminal name. It would also change what the existing checks compare. A separate text beside the pairs leaves the key expectations exactly as they are, and it reads well when gtest prints a mismatch.

The second need is a single way of feeding split input. Today the feeding steps stand inside the split test itself, and copying them into three more tests would invite the copies to drift apart. I move them into `DecodeCut` and `DecodeByteByByte`, and the split test calls those. The instants stay the same: reads at 1000 and 3000 microseconds with a `Tick` at 2000 between them, single bytes 100 microseconds apart, and a last `Tick` at 1'000'000.

Those instants are worth keeping. The decoder's `kEscTimeoutUs` is 35'000 microseconds, so the `Tick` between the two reads falls well inside the timeout and must not resolve a half-received sequence. The new byte-by-byte inputs are all far shorter than 350 bytes, so they too finish within the timeout. The final `Tick` is far beyond it, so whatever is still held back gets flushed before `Take` is called.

`DecodeCut` takes one option, whether the kitty protocol is on, with false as the default. False is also the decoder's own initial setting, so the existing split test still runs under the same conditions. The lock state needs this option, because the decoder claims locks only when that mode is set. `DecodeByteByByte` gets no such parameter, since none of its callers would use it.

The new test, `AnswersSplitAnywhereReadAlike`, covers each kind of answer: synchronized output, another private mode, the keyboard flags, a palette entry, the terminal name and the device attributes. Two cases also put keys around an answer. In `h\x1b[?1u\x1b[A` the letter comes before the answer and the Up key after it, so the expected result is `{kitty 1}` together with the pairs for `h` and Up. Comparing both texts catches an answer that eats a neighbouring key as well as one that leaks bytes as typed characters.

The endings deserve their own split check, because that is where the ambiguity lies. When the first read stops right after an Esc inside a string, the decoder cannot yet know whether a backslash will complete the terminator or whether the Esc is the whole ending. So in `AnswerEndingsOfRealTerminals` I cut a palette answer, a name and the device attributes at every position, for each of the three endings in that loop. The expected text is the same for all three, namely `{palette 9 rgb:5c/5c/ff}{name Term 1.2}{attrs}`.

For the kitty reports I compare the split result with the `ds` that the test has already checked field by field. A report such as `\x1b[1;65A` gives `{locks 1,0}` and the pair `{0,72}` when it is read whole, and it must give the same when the read ends anywhere inside `1;65`. A modifier number cut between its digits is the interesting position here, since a decoder that acted too early would take 6 for the whole modifier. Reusing `ds` avoids a second set of expectations for the same inputs.

All of this describes behaviour that the decoder should already have. Its header says that an incomplete sequence is held back until its deadline, and the key cases probably exercise the same buffering, so I expect the new checks to hold without any change to the decoder. Each of the new split checks prints the input in readable form, and those made at a cut also print where the cut falls, so a later regression points straight at the byte where the reads were divided.

@@ -34,6 +34,23 @@
   return out;
 }
 
+// What was decoded besides keys, each with the fields its kind fills in.
+std::string ShowReports(const std::vector<Decoded>& ds) {
+  using Kind = Decoded::Kind;
+  std::string s;
+  for (const Decoded& d : ds) {
+    const std::string value = std::to_string(d.value);
+    if (d.kind == Kind::Locks) s += "{locks " + std::to_string(d.caps) + "," + std::to_string(d.num) + "}";
+    if (d.kind == Kind::SyncMode) s += "{sync " + value + "}";
+    if (d.kind == Kind::ModeState) s += "{mode " + value + "," + std::to_string(d.state) + "}";
+    if (d.kind == Kind::KittyFlags) s += "{kitty " + value + "}";
+    if (d.kind == Kind::PaletteEntry) s += "{palette " + value + " " + d.text + "}";
+    if (d.kind == Kind::TermName) s += "{name " + d.text + "}";
+    if (d.kind == Kind::DeviceAttrs) s += "{attrs}";
+  }
+  return s;
+}
+
 std::string Show(const std::vector<BiosKey>& v) {
   std::string s;
   for (const auto& k : v) s += "{" + std::to_string(k.ch) + "," + std::to_string(k.scan) + "}";
@@ -48,6 +65,25 @@
     else s += static_cast<char>(c);
   }
   return s;
+}
+
+// The bytes in two reads, the first of them `cut` long, then a long pause.
+std::vector<Decoded> DecodeCut(const std::string& bytes, std::size_t cut, bool kitty = false) {
+  KeyDecoder d;
+  d.SetKittyMode(kitty);
+  d.Feed(bytes.substr(0, cut), 1000);
+  d.Tick(2000);  // well inside the timeout
+  d.Feed(bytes.substr(cut), 3000);
+  d.Tick(1'000'000);
+  return d.Take();
+}
+
+// The bytes in a read each, then a long pause.
+std::vector<Decoded> DecodeByteByByte(const std::string& bytes) {
+  KeyDecoder d;
+  for (std::size_t i = 0; i < bytes.size(); ++i) d.Feed(bytes.substr(i, 1), 100 * i);
+  d.Tick(1'000'000);
+  return d.Take();
 }
 
 struct Case {
@@ -170,18 +206,9 @@
 
 TEST(KeyDecoder, ReadsSplitAnywhereDecodeAlike) {
   for (const Case& c : Sequences()) {
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder d;
-      d.Feed(c.bytes.substr(0, cut), 1000);
-      d.Tick(2000);  // well inside the timeout
-      d.Feed(c.bytes.substr(cut), 3000);
-      d.Tick(1'000'000);
-      EXPECT_EQ(Show(Pairs(d.Take())), Show(c.pairs)) << Printable(c.bytes) << " cut at " << cut;
-    }
-    KeyDecoder d;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) d.Feed(c.bytes.substr(i, 1), 100 * i);
-    d.Tick(1'000'000);
-    EXPECT_EQ(Show(Pairs(d.Take())), Show(c.pairs)) << Printable(c.bytes) << " byte by byte";
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+      EXPECT_EQ(Show(Pairs(DecodeCut(c.bytes, cut))), Show(c.pairs)) << Printable(c.bytes) << " cut at " << cut;
+    EXPECT_EQ(Show(Pairs(DecodeByteByByte(c.bytes))), Show(c.pairs)) << Printable(c.bytes) << " byte by byte";
   }
 }
 
@@ -240,6 +267,31 @@
   EXPECT_EQ(ds[4].kind, Decoded::Kind::DeviceAttrs);
 }
 
+TEST(KeyDecoder, AnswersSplitAnywhereReadAlike) {
+  const struct {
+    std::string bytes, reports;
+    std::vector<BiosKey> pairs;
+  } cases[] = {
+      {"\x1b[?2026;2$y\x1b[?1036;2$y", "{sync 2}{mode 1036,2}", {}},
+      {"\x1b[?1u\x1b[?62c", "{kitty 1}{attrs}", {}},
+      {"\x1b]4;3;rgb:cdcd/0000/0000\x1b\\", "{palette 3 rgb:cdcd/0000/0000}", {}},
+      {"\x1bP>|Term 1.2\x1b\\", "{name Term 1.2}", {}},
+      // keys typed while the terminal answers
+      {"h\x1b[?1u\x1b[A", "{kitty 1}", {{'h', 0x23}, {0, 72}}},
+      {"\x1b]4;12;rgb:5c/5c/ff\x07x", "{palette 12 rgb:5c/5c/ff}", {{'x', 0x2D}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const auto ds = DecodeCut(c.bytes, cut);
+      EXPECT_EQ(ShowReports(ds), c.reports) << Printable(c.bytes) << " cut at " << cut;
+      EXPECT_EQ(Show(Pairs(ds)), Show(c.pairs)) << Printable(c.bytes) << " cut at " << cut;
+    }
+    const auto ds = DecodeByteByByte(c.bytes);
+    EXPECT_EQ(ShowReports(ds), c.reports) << Printable(c.bytes) << " byte by byte";
+    EXPECT_EQ(Show(Pairs(ds)), Show(c.pairs)) << Printable(c.bytes) << " byte by byte";
+  }
+}
+
 TEST(KeyDecoder, ARunawaySequenceHoldsLittleAndEndsAtThePause) {
   for (const std::string start : {"\x1bO", "\x1b[", "\x1b]"}) {
     KeyDecoder d;
@@ -286,6 +338,12 @@
     const auto last = DecodeAll(std::string("\x1b]4;9;rgb:5c/5c/ff") + ending);
     ASSERT_EQ(last.size(), 1u) << Printable(ending);
     EXPECT_EQ(last[0].text, "rgb:5c/5c/ff");
+    // Over two reads, also with the break inside the ending.
+    const std::string bytes =
+        std::string("\x1b]4;9;rgb:5c/5c/ff") + ending + "\x1bP>|Term 1.2" + ending + "\x1b[?62c";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+      EXPECT_EQ(ShowReports(DecodeCut(bytes, cut)), "{palette 9 rgb:5c/5c/ff}{name Term 1.2}{attrs}")
+          << Printable(bytes) << " cut at " << cut;
   }
 }
 
@@ -347,6 +405,12 @@
     EXPECT_EQ(ds[0].caps, c.caps) << Printable(c.bytes);
     EXPECT_EQ(ds[0].num, c.num) << Printable(c.bytes);
     EXPECT_EQ(ds[1].kind, Decoded::Kind::Key);
+    const std::string bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const auto split = DecodeCut(bytes, cut, true);
+      EXPECT_EQ(ShowReports(split), ShowReports(ds)) << Printable(bytes) << " cut at " << cut;
+      EXPECT_EQ(Show(Pairs(split)), Show(Pairs(ds))) << Printable(bytes) << " cut at " << cut;
+    }
   }
   // Without the protocol no lock state is claimed.
   for (const auto& d : DecodeAll("\x1b[1;65A")) EXPECT_NE(d.kind, Decoded::Kind::Locks);
